The start form's boxes accept double quotes, but the settings file encloses each value in double quotes and a value ends at the next one. A text containing a quote therefore does not survive a restart. The boxes should never hold double quotes.

Each box of the start form is a plain line edit from toolkit::NewTextBox with a font and a place in the tab order, so it takes any character. Its text later goes into the settings file, where each of the eight texts stands in double quotes on its own line and a quoted value runs to the next quote. That format has no escape for a quote inside a value. If I type 1"5 into a box, the line becomes "1"5" and the value read back ends after the 1. If I paste "100" with its quotes, the line starts with two quotes, so the first value read is empty. What the reader makes of the leftover characters still has to be checked, and they may also disturb the values after them.

I don't want to change the file format, because existing settings files depend on it. Cleaning the texts only when the start sequence saves them would not be enough either: the program also saves the result of Boxes() from elsewhere. It would also let the form show one text while the file holds another. Keeping the quote out of the box covers every consumer of the text, and the user sees exactly what will be saved.

A QValidator suits this because QLineEdit passes it the text after typing, pasting and setText alike, and lets it alter both the text and the cursor position. A regular expression validator that forbids quotes would refuse the whole paste of "100", whereas removing the quotes leaves 100, which is what the user means. With the new validator, 1"5 becomes 15 in the box, and the saved line is "15". The validator always answers Acceptable, so it does not judge numbers; that stays with the start parameters' own checks.

The cursor needs care: it has to move back by the number of quotes removed before it, otherwise it drifts to the right. For 1"5 with the cursor at position 2, it ends at position 1, still between the two digits. Texts without quotes, such as 0.5e+18 or a value with a leading blank, pass through untouched. QLineEdit does not own its validator, so each one gets its box as parent. A test should type a quote in the middle of a number, paste a quoted number, and call setText with a quote, then check the box text and, for the typed case, the cursor.

@@ -1,5 +1,7 @@
 // The start form's rows, its load step and the start sequence.
 #include "display/FormStart.h"
+
+#include <QValidator>
 
 #include "core/UserError.h"
 #include "display/toolkit/Controls.h"
@@ -20,6 +22,21 @@
 
 // The form and its button are larger than the rows' labels and boxes.
 constexpr double kFormFontPoints = 12;
+
+// Keeps double quotes out of a box, whether typed, pasted or set: the settings file puts
+// each text in double quotes, and a value ends at the next one.
+class QuoteRemover final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        const QChar quote = QLatin1Char('"');
+        // The cursor stays between the same two characters.
+        cursor -= static_cast<int>(input.left(cursor).count(quote));
+        input.remove(quote);
+        return Acceptable;  // the numbers are checked when the run starts
+    }
+};
 
 }  // namespace
 
@@ -46,6 +63,7 @@
         boxes_[row] = toolkit::NewTextBox(Client(), {2400, top, 1935, height},
                                           defaults.text(static_cast<StartBox>(row)));
         boxes_[row]->setFont(rowFont);
+        boxes_[row]->setValidator(new QuoteRemover(boxes_[row]));
         setTabOrder(previous, boxes_[row]);
         previous = boxes_[row];
     }
